When the play scene starts, the choice of which level to build is hard to follow. It mixes the 1-based stored level number with a 0-based index, uses -1 to mean "outside the list", and spells out the "can this level be built" test in two different forms. Please make this step work in level numbers with one clear rule. The fall-back to level 1 must behave as it does now.

Start reads `cur` from `PlayerPrefs` and converts it to `index`, which is either `cur - 1` or the sentinel -1 for a number outside `listLevel`. The following condition tests the sign before reading `listLevel[index]`, and it needs a comment to say that this order matters. A failed test sets `index` to 0, and `_builtLevel` is then computed as `index + 1`. The value therefore goes from level number to index and back, although what the rest of the function needs is the level number. Just before `Instantiate`, the test appears again in another form, `index < (int)listLevel.size() && listLevel[index]`, because index 0 has not been checked after a fall-back.

Both tests ask the same question: is this level number in the list, and did its entry load? I will state that once as a local lambda, `canBuild`, which takes a level number. It checks the lower bound, the upper bound and the entry, in that order, so short-circuit evaluation keeps a bad number from ever indexing the vector. `_builtLevel` then starts as `cur` and becomes 1 only when `canBuild(cur)` is false. The subtraction of 1 remains only where `listLevel` is indexed. A private member function would also work, but it needs a declaration in the class, and both uses are in Start, so a lambda is enough.

Take a list of 12 loaded levels. With a stored 5, the present code gets index 4, skips the error and sets `_builtLevel` to 5; the new code finds that `canBuild(5)` is true and keeps 5. With a stored 13, the present code gets -1, logs that level 13 cannot be built, resets the index to 0 and ends with `_builtLevel` 1. The new code finds that 13 exceeds the size, logs the same message and sets `_builtLevel` to 1 directly. In both versions `listLevel[0]` is then instantiated, and the stored level and `txtLevel` are corrected because `_builtLevel` differs from `cur`.

The second check must stay, because falling back to level 1 does not prove that level 1 exists. With an empty list and a stored 1, both versions log the error, keep `_builtLevel` at 1 and instantiate nothing, so the scene still starts. A stored 0 or negative number stops at the lower bound, so `level - 1` is not evaluated for it. The error text still uses `cur`, and it is still logged before the stored level is corrected. The comments about the sign test and index 0 no longer fit, so they have to be reworded in terms of level numbers.

No caller should notice a difference, since `builtLevel()` is documented as returning 1 after a fall-back and still does. A test should pin down a valid stored level, the numbers 0 and one past the end, an entry that did not load, and an empty list. For each it should check `builtLevel()`, the stored `Keys::curLevel` and whether a level was instantiated under the controller.

@@ -67,24 +67,25 @@
     if (txtTotalStar) txtTotalStar->text = std::to_string(PlayerPrefs::GetInt(Keys::totalStar, 1000));
     int cur = PlayerPrefs::GetInt(Keys::curLevel, 1);
     if (txtLevel) txtLevel->text = std::to_string(cur);
-    // A stored level outside the list, or one that failed to load, falls back to level 1.
-    int index = cur >= 1 && cur <= (int)listLevel.size() ? cur - 1 : -1;
-    // The sign test must come first, because index is -1 for a number outside the list. With 12
-    // levels, a stored 5 gives index 4, while 0 or 13 gives -1 and ends as index 0.
-    if (index < 0 || !listLevel[index]) {
+    // Levels count from 1, entries of listLevel from 0. The range is tested before the entry, so a
+    // number outside the list never indexes it; an entry that failed to load cannot be built.
+    auto canBuild = [this](int level) { return level >= 1 && level <= (int)listLevel.size() && listLevel[level - 1]; };
+    // A stored level that cannot be built falls back to level 1. With 12 loaded levels, a stored 5
+    // stays 5, while 0 or 13 becomes 1.
+    _builtLevel = cur;
+    if (!canBuild(cur)) {
         Debug::LogError("level " + std::to_string(cur) + " cannot be built; playing level 1");
-        index = 0;
-    }
-    _builtLevel = index + 1;
+        _builtLevel = 1;
+    }
     // Every later use (the win, the hint, the preview, the next level) follows the level on screen.
     if (_builtLevel != cur) {
         PlayerPrefs::SetInt(Keys::curLevel, _builtLevel);
         if (txtLevel) txtLevel->text = std::to_string(_builtLevel);
     }
-    // Index 0 after a fall-back has not been checked yet, so an empty list or a missing level 1
+    // Level 1 after a fall-back has not been checked yet, so an empty list or a missing level 1
     // builds nothing and the scene still starts. The level must hang under this transform: the
     // LevelInfo search below and the cup count in DayNuoc look among the children.
-    if (index < (int)listLevel.size() && listLevel[index]) Instantiate(listLevel[index], transform());
+    if (canBuild(_builtLevel)) Instantiate(listLevel[_builtLevel - 1], transform());
     if (auto* info = GetComponentInChildren<LevelInfo>(); info && starSlider)
         starSlider->setThreeStarLength(info->ThreeStarLength);
     // UsehintClick sets this flag just before the restart. It is cleared before drawing, so one
